When one of the scene-chain tests fails, the output says too little to tell why. A wait for a scene that never opens ends in a bare false. A loading bar that moves backwards is reported without the frame. A cut-scene loader that opens its scene too early is noticed only after eighty frames, and the test then goes on to read objects of the closed scene. Please make these failures describe themselves: where the scenes, the bar and the load stood, and which frame went wrong. What the tests accept today must still pass.

The weak point is `FramesUntil`. It steps the engine until a condition holds and then returns `done()` as a plain bool. When the condition never holds, the assertion can print only the source text of the call and the fact that it was false. That is the same output for a load stuck on the loading thread, a load that finished but was never allowed to activate, and a loading scene that never ran a frame.

The information that separates those cases already exists. `BarProbe` writes the fill and the activation flag of each frame into `seen` and `allowed`, `SceneManager` knows the active scene, and `LoadingScene` keeps its open-world load in the public `async` handle, which has `progress()` and `isDone()`. None of it reaches the message, so I only have to collect it at the moment of the timeout.

I let `FramesUntil` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so call sites of that form need no change. The alternative is to stream a description at each call, but that repeats the same text and the next wait somebody writes would lack it. A log line on every frame would be worse, because it fills the output of passing runs.

Take a load that stays in its background step at progress 0.5. Under the present lines the wait runs 5000 frames and yields false. Under the new lines the failure says that it is still waiting after 5000 frames, that the active scene is "LoadingScene", that the last eight fills are all 0.5 with no asterisk, and that the load is at 0.5 and not done. That points at the background step. If the fills read 0.9 with an asterisk instead, activation was allowed, and the search moves to the scene opening.

The description has to work in any state. The object named "Bar" may be gone, because the scene has changed, or it may carry no `LoadingScene`. The `async` handle may also be empty, since the header says that the free-cash load keeps none. So `Where` looks each of these up and leaves the load out when one is missing. An empty record gets its own wording, because "no frame of the bar recorded" is a finding in itself.

The record needs one correction to be trustworthy in a message. `seen` and `allowed` are static, and the probe itself never empties them. If a test opens the loading scene more than once, the second record is appended to the first, and the frame count and the last fills could then belong to an earlier load. Clearing both vectors in `Awake` gives each loading scene its own record. It does not clear on leaving the scene, so the values can still be read after the next scene has opened, which the bar test depends on.

I limit the printed trail to eight fills. A timeout can leave thousands of entries, nearly all of them equal, and the end of the record is what explains why nothing opened. The total count is printed next to them, so a short record is still recognisable as short. The fills use the default stream precision, which is enough to tell 0.5 from 0.9.

The bar's monotonic check has a different gap. Suppose the record is 0, 0.5, 0.45, 0.9. The present loop fails at index 2 and prints 0.45 against 0.5, but not where in the run this happened. With the new message it also says that frame 3 of 4 moved the bar back. The comparison itself is untouched. The check on the last frame's 0.9 gets the trail as well, because a wrong final value is hard to read without the values before it.

The cut-scene tests have the most awkward failure. They run `scope.Frames(80, dt)` or `scope.Frames(80)` in one go and then compare the active scene. If the loader opened "GamePlay" on frame 40, the result would be the wrong scene name after 80 frames, with no sign of the 40. In the test with a bar, the code then reads `bar->fillAmount` and `loader->isLoading`, although loading a scene unloads the old one. Those are probably plain pointers to destroyed objects, so a clear failure could turn into a crash.

`FramesStayIn` steps one frame at a time and stops at the first frame that ends in another scene. For the example it reports that frame 40 of 80 ended in "GamePlay", not "StartVideo". I use `ASSERT_TRUE` with it, so the test stops before touching the old objects. The cost is that a failure at the first `dt` skips the second one, which I accept because the reads that follow would not be meaningful. The check is also slightly stricter than before, as every one of the eighty frames must end in the expected scene and not just the last.

This still passes with the loader as it stands. `LevelLoader` documents that eighty additions of 0.01 stay just below 0.8 and that the scene opens in the 81st frame, whatever the frame rate. The helper therefore runs exactly 80 frames and the tests keep their separate single frame afterwards. The test without a bar now steps at 1/60 s through the helper's default, which should make no difference to a frame counter.

The comment on `FramesUntil` promises at most 5 s, but the loop limits the number of frames, and 5000 sleeps of at least a millisecond already take five seconds or more. I correct it to the frame count, which the message also prints. The new code needs `<sstream>`, and `<functional>` belongs in the includes too, since `std::function` is used here directly. A separate test for the messages is not worth it; the existing cases pin the behaviour, and the texts matter only when one of them fails.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
 public:
     static inline std::vector<float> seen;
     static inline std::vector<bool> allowed;
+    // Every loading scene starts its own record.
+    void Awake() override {
+        seen.clear();
+        allowed.clear();
+    }
+    // The record for a failure message: its length and the last fills, each with a '*' when
+    // activation was allowed in that frame.
+    static std::string Trail() {
+        if (seen.empty()) return "no frame of the bar recorded";
+        constexpr size_t kShown = 8;
+        std::ostringstream out;
+        out << "bar over " << seen.size() << " frames, the last:";
+        for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i)
+            out << ' ' << seen[i] << (allowed[i] ? "*" : "");
+        return out.str();
+    }
     void LateUpdate() override {
         auto* loading = GetComponent<LoadingScene>();
         seen.push_back(loading->filler->fillAmount);
@@ -76,13 +94,38 @@
     ~SceneLoadingTest() override { SceneManager::Reset(); }
 
     static std::string Active() { return SceneManager::GetActiveScene().name; }
-    // Frames (a millisecond of real time apart, for the loading thread) until `done`, at most 5 s.
-    bool FramesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+    // Where the scenes, the bar and the open-world load stand, for a failure message.
+    static std::string Where() {
+        std::ostringstream out;
+        out << "active scene \"" << Active() << "\"; " << BarProbe::Trail();
+        if (GameObject* bar = GameObject::Find("Bar")) {
+            auto* loading = bar->GetComponent<LoadingScene>();
+            if (loading && loading->async)
+                out << "; load at " << loading->async->progress()
+                    << (loading->async->isDone() ? ", done" : ", not done");
+        }
+        return out.str();
+    }
+    // Frames (a millisecond of real time apart, for the loading thread) until `done`, at most 5000
+    // of them; a failure tells where everything stood when the wait was given up.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+        constexpr int kMost = 5000;
+        for (int i = 0; i < kMost && !done(); ++i) {
             scope.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << kMost << " frames: " << Where();
+    }
+    // Runs `count` frames that must all end in `scene`; stops at the first that does not and names it.
+    ::testing::AssertionResult FramesStayIn(const std::string& scene, int count, float dt = 1.0f / 60) {
+        for (int i = 1; i <= count; ++i) {
+            scope.Frames(1, dt);
+            if (Active() != scene)
+                return ::testing::AssertionFailure() << "frame " << i << " of " << count << " ended in \""
+                                                     << Active() << "\", not \"" << scene << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     ContentDir content;
 };
@@ -129,9 +172,13 @@
     SceneManager::RemoveBackgroundStep(step);
     EXPECT_EQ(Active(), "Gameplay Openworld");
     ASSERT_FALSE(BarProbe::seen.empty());
-    EXPECT_FLOAT_EQ(BarProbe::seen.back(), 0.9f) << "the last frame of the loading scene";
+    EXPECT_FLOAT_EQ(BarProbe::seen.back(), 0.9f)
+        << "the last frame of the loading scene; " << BarProbe::Trail();
     EXPECT_TRUE(BarProbe::allowed.back());
-    for (size_t i = 1; i < BarProbe::seen.size(); ++i) EXPECT_GE(BarProbe::seen[i], BarProbe::seen[i - 1]);
+    for (size_t i = 1; i < BarProbe::seen.size(); ++i) {
+        EXPECT_GE(BarProbe::seen[i], BarProbe::seen[i - 1])
+            << "frame " << i + 1 << " of " << BarProbe::seen.size() << " moved the bar back";
+    }
 }
 
 // The free-cash load keeps no handle: the bar stays as the scene drew it.
@@ -225,8 +272,8 @@
         loader = GameObject::Create("Loader")->AddComponent<LevelLoader>();
         loader->loagingBar = bar;
         loader->LoadScene();
-        scope.Frames(80, dt);
-        EXPECT_EQ(Active(), "StartVideo");
+        // Once the scene is left, the bar and the loader are gone with it.
+        ASSERT_TRUE(FramesStayIn("StartVideo", 80, dt));
         EXPECT_LT(bar->fillAmount, 0.8f);
         EXPECT_TRUE(loader->isLoading);
         scope.Frames(1, dt);
@@ -237,8 +284,7 @@
 TEST_F(LevelLoaderTest, WithoutABarItCountsTheSameFrames) {
     loader->loagingBar = {};
     loader->LoadScene();
-    scope.Frames(80);
-    EXPECT_EQ(Active(), "StartVideo");
+    ASSERT_TRUE(FramesStayIn("StartVideo", 80));
     scope.Frames(1);
     EXPECT_EQ(Active(), "GamePlay");
 }
